Writing a large output in place to a pipe is slow, because the program sleeps each time the pipe's default capacity fills. Such writes should wait less often for the reader, even if they may then return before the reader has taken everything. Other targets must behave as before.

`writeInPlace` opens its target and hands all the bytes to `writeWhole` in one call. When the target is a pipe, the kernel normally holds only 65536 bytes of it at a time. Once that is full, the writer sleeps until the reader drains some, then wakes, copies a little more and sleeps again. The cost comes from these switches between the two processes, so it grows with the size of the output and not with any work done here.

Splitting the bytes differently on our side would not help, because the limit is the pipe's capacity. Linux lets a program raise that capacity through `fcntl` with `F_SETPIPE_SZ`, and the total size is already known before the first byte goes out. I therefore ask for the size of the output, bounded by 1048576 bytes, which is the usual ceiling for an unprivileged process. I read the present capacity first and only ever enlarge it, so a pipe that its owner has already made larger is left alone.

Take an output of 1000000 bytes sent to a pipe of default capacity. Today it needs more than fifteen times what the pipe holds, so the writer depends on the reader throughout. With the new lines the capacity becomes 1048576 bytes, since the kernel rounds up, and an empty pipe takes the whole output without a wait. For 20000 bytes the current 65536 already suffice, and the capacity is not changed. An output above the ceiling still waits, but less often.

On a terminal or a regular file `F_GETPIPE_SZ` fails, so nothing is requested. The system may also refuse the larger size; that refusal must not become a write error, so I ignore it and the write goes on as today. One effect can be noticed: if a reader quits early, a write that fits in the larger pipe may already have succeeded where it would have failed before, as already happens with small outputs. A test should send more than 65536 bytes through a FIFO and compare every byte received, and check that a target that is not a pipe still returns 0.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The most a pipe is asked to hold: what Linux usually grants a program without privileges.
+constexpr qsizetype LargestPipe = 1024 * 1024;
+
+// A pipe holds 64 KiB by default, and the writer sleeps each time it is full: one that is to
+// carry more is enlarged first, never shrunk. What is not a pipe has no such size, and a refusal
+// leaves the pipe as it was: slower, not wrong, hence no error.
+void enlargePipe(int fd, qsizetype size) {
+    const int held = ::fcntl(fd, F_GETPIPE_SZ);
+    const int wanted = static_cast<int>(qMin(size, LargestPipe));
+    if (held != -1 && held < wanted)
+        ::fcntl(fd, F_SETPIPE_SZ, wanted);
+}
+
 // A name under /dev or /proc leads to what the system makes of it (/dev/stdout may be a link to
 // the regular file the shell redirected to): never a folder to put a file of one's own in.
 bool writtenInPlace(const QByteArray& path) {
@@ -33,6 +46,7 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd == -1)
         return errno;
+    enlargePipe(fd, bytes.size());
     const int error = writeWhole(fd, bytes);
     ::close(fd);
     return error;
